The run of corvista-import with --reverse and --interpolate-gates is checked only by its exit status and output line, so a set with the wrong slices or counts under a correct summary would pass. The frame files themselves should be checked for both options, and for --first-slice on an object that does not state its slice order. This should include an 8-gate object and the highest first slice a 20-slice object allows, with the next one refused. An existing set should also be shown to survive a first slice that does not fit and 8 gates without interpolation.

The weak place is the last run of the exit-status test. It passes --reverse and --interpolate-gates with good.dcm, and expects status 0 and a line that ends in "stored order reversed, factor 1". That line says what the command believes it has done. Nothing after it opens P.d01 to P.d16, so if the flip reached the summary but not the pixels, the test would still succeed.

The phantom test shows the stronger form of check. Its loop reads each of the 16 files, requires 141056 bytes, and compares the contents and the permissions with a reference set that never passed through DICOM. However, its output line shows that it covers one arrangement: slices 3..18 of 20, stored base to apex. An object that leaves its direction out takes another route to its slice order, and --reverse exists for that object.

I want the same comparison for the options, so the loop should become a helper, ExpectSameSet, which takes two prefixes. Copying the loop into every new case would be the alternative, but then the size, byte and permission checks could drift apart. The helper names both paths when the contents differ, which matters once several sets lie in one folder.

Moving the loop has one trap. ASSERT_EQ inside a void helper returns from the helper only, whereas in the present loop a wrong size stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The phantom test thus loses no check, and its count of 33 names afterwards stays as it is.

For the reference sets I use WriteTestStudy. It writes 16 frame files from a function of phase, slice, column and row, and its default patient fields "ID" and "NAME" equal those of NmObject. The headers should therefore agree as well as the pixels. It probably goes through the same study writer as the import; if it does not, the byte comparison shows that at once.

The slice cases use an object of 20 slices with no sliceDirection. Each pixel is gate * 1000 + stored * 100 + column - row, so a wrong gate, slice, column or row changes the files. The largest value is 16000 + 2000 + 63 = 18063, which fits in 16 signed bits and gives no reason for scaling. The reference calls the same pixel function with the stored slice that the case expects, so the formula stands in one place.

Three choices cover the useful range. First slice 1 takes stored slices 1 to 16, and first slice 5 takes 5 to 20, the last place where 16 slices still fit into 20. With --reverse and first slice 2, the count starts from the other end: apex-to-base slice 2 is stored slice 19, and the set runs down to stored slice 4.

Pixel (0, 0) of gate 1 makes the reversed case concrete. The first slice written must hold 1000 + 1900 = 2900. If the command ignored --reverse, it would take stored slice 2 and write 1200. If it applied the first slice before the flip, it would begin with stored slice 17 and write 2700. The present check of the summary catches neither mistake in the pixels, whereas the byte comparison fails for both.

First slice 6 is the other side of the boundary. Slices 6 to 21 do not exist in a 20-slice object, so I expect status 2 and a reason that gives 1..5 as the range. I take that wording from the form the command probably uses for any slice count, so it is the one message here that deserves a second look. The case also requires that PAST.d01 does not exist, because a refused option must not leave a partial set.

The 8-gate case needs more care. DicomImportOptions says that interpolateGates makes 16 phases of 8 gates, but it does not say how the phases in between are computed. If I let the pixels vary with the gate, the test would contain my guess about the method. I make them depend on the stored slice, column and row only, because any sensible interpolation between equal counts returns the same count. The expected set is then known exactly.

With that object, pixel (0, 0) of stored slice 1 is 100 in each of the 8 gates, so it must be 100 in each of the 16 phases. A gap in the new phases, a wrong slice or a transposed image still shows. What this case does not pin down is the weighting between two different gates, and I accept that. The object states APEX_TO_BASE, so the slice order is not in question there.

The run with good.dcm then gets its files checked too. The reference holds phase + 1 + 16 - slice, which is gate plus stored slice after the flip. For phase 0 and slice 0 that gives 17, while the unflipped order would give 2. Because this object already has 16 gates, --interpolate-gates must leave its counts alone, and the same comparison covers that. I also check the folder's names after this successful run, since a leftover temporary file would be just as wrong there.

The test of an existing set gets two more failures. An 8-gate object without --interpolate-gates must be refused, and so must good.dcm with first slice 2, because 16 slices leave only 1 as the first. For the 8-gate object I ask for a positive status and some text on standard error, because ImportFailure has a separate value for it and I do not know which status the command gives it. After each run, unchanged() compares the 16 files and the folder's names with what was there before.

The extra object has to exist before the snapshot of names is taken, otherwise unchanged() would report it as a stray file. For the same reason the comments that speak of both files and both objects have to say three. The description at the top should mention the options as well. No program code has to change, because these checks describe behaviour that the command already promises.

@@ -1,5 +1,6 @@
-// The corvista-import command: a phantom study through DICOM and back, an object written by
-// DCMTK's own dump2dcm, the exit statuses, and an existing set that a failure never touches.
+// The corvista-import command: a phantom study through DICOM and back, the frame files that each
+// option gives, an object written by DCMTK's own dump2dcm, the exit statuses, and an existing
+// set that a failure never touches.
 #include "DicomImport.h"
 #include "NmObject.h"
 #include "Phantom.h"
@@ -56,6 +57,25 @@
     for (int n = 1; n <= 16; ++n)
         names.insert(StudyFilePath(prefix + ".d00", n));
     return names;
+}
+
+// Compares the 16 files of two sets, given by their prefixes: size, bytes and permissions. Called
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test and not only this function.
+void ExpectSameSet(const std::string &prefix, const std::string &reference)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string gotPath = StudyFilePath(prefix + ".d00", n);
+        const std::string wantedPath = StudyFilePath(reference + ".d00", n);
+        const std::string got = ReadWholeFile(gotPath);
+        // The size is asserted first so that a wrong size stops the test before the contents are
+        // compared.
+        ASSERT_EQ(got.size(), 141056u) << gotPath;
+        // Comparing with == inside EXPECT_TRUE keeps a failure to the file names instead of
+        // printing both files.
+        EXPECT_TRUE(got == ReadWholeFile(wantedPath)) << gotPath << " differs from " << wantedPath;
+        EXPECT_EQ(std::filesystem::status(gotPath).permissions(), std::filesystem::status(wantedPath).permissions())
+            << gotPath;
+    }
 }
 
 // A phantom stored as 20 slices from base to apex: apex-to-base slices 3..18 are the phantom's
@@ -95,23 +115,80 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "OUT.d01 .. OUT.d16: matrix 64 x 64, 16 gates, slices 3..18 of 20 apex to base, stored "
                            "base to apex, factor 1\n");
-    for (int n = 1; n <= 16; ++n) {
-        const std::string got = ReadWholeFile(StudyFilePath(dir.file("OUT.d00"), n));
-        // The size is asserted first so that a wrong size stops the test before the contents are
-        // compared.
-        ASSERT_EQ(got.size(), 141056u) << n;
-        // Comparing with == inside EXPECT_TRUE keeps a failure to the file number instead of
-        // printing both files.
-        EXPECT_TRUE(got == ReadWholeFile(StudyFilePath(dir.file("REF.d00"), n))) << "file " << n << " differs";
-        EXPECT_EQ(std::filesystem::status(StudyFilePath(dir.file("OUT.d00"), n)).permissions(),
-                  std::filesystem::status(StudyFilePath(dir.file("REF.d00"), n)).permissions())
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(dir.file("OUT"), dir.file("REF")));
     // 16 OUT names, 16 REF names and the object: 33 in all, and nothing else.
     std::set<std::string> expected = SetNames("OUT");
     expected.merge(SetNames("REF"));
     expected.insert("study.dcm");
     EXPECT_EQ(FilesIn(dir.path()), expected); // no temporary file left behind
+}
+
+// An object that does not state its slice order: the stored order counts as apex to base, or
+// flipped with --reverse, and --first-slice counts in the order that results.
+TEST(ImportCommand, FirstSliceAndReverseChooseTheSlicesWritten)
+{
+    TempDir dir;
+    NmObject object;
+    object.slices = 20;
+    object.pixel = [](int, int gate, int stored, int column, int row) {
+        return gate * 1000 + stored * 100 + column - row;
+    };
+    WriteNmObject(dir.file("tall.dcm"), object);
+
+    struct Choice {
+        std::vector<std::string> options;
+        const char *prefix;
+        const char *slices; // as the summary gives them
+        int apex;           // the stored slice that becomes the first of the set
+        int step;           // from one slice of the set to the next, in stored slices
+    };
+    // 5 is the last first slice that leaves 16 of the 20.
+    for (const Choice &c : {Choice{{"--first-slice", "1"}, "FIRST", "slices 1..16 of 20", 1, 1},
+                            Choice{{"--first-slice=5"}, "LAST", "slices 5..20 of 20", 5, 1},
+                            Choice{{"--reverse", "--first-slice", "2"}, "REVERSED", "slices 2..17 of 20", 19, -1}}) {
+        SCOPED_TRACE(c.prefix);
+        const std::string reference = dir.file(std::string("REF-") + c.prefix);
+        WriteTestStudy(reference, [&](int phase, int slice, int column, int row) {
+            return int16_t(object.pixel(1, phase + 1, c.apex + slice * c.step, column, row));
+        });
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("tall.dcm");
+        arguments.push_back(c.prefix);
+        const Outcome outcome = RunImport(dir, arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(c.slices), std::string::npos) << outcome.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSet(dir.file(c.prefix), reference));
+    }
+
+    // One further, and only 15 slices would be left.
+    const Outcome past = RunImport(dir, {"--first-slice", "6", "tall.dcm", "PAST"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err.rfind("corvista-import: --first-slice 6: the object holds 20 slices, so the first of 16 can be "
+                             "1..5",
+                             0),
+              0u)
+        << past.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("PAST.d01")));
+}
+
+// The counts are the same in all 8 gates, so the phases made between them must hold them too,
+// whatever the weights of the interpolation.
+TEST(ImportCommand, InterpolateGatesMakesAWholeSetOfEightGates)
+{
+    TempDir dir;
+    NmObject object;
+    object.gates = 8;
+    object.sliceDirection = "APEX_TO_BASE";
+    object.pixel = [](int, int, int stored, int column, int row) { return stored * 100 + column - row; };
+    WriteNmObject(dir.file("eight.dcm"), object);
+    WriteTestStudy(dir.file("REF"), [](int, int slice, int column, int row) {
+        return int16_t((slice + 1) * 100 + column - row);
+    });
+
+    const Outcome outcome = RunImport(dir, {"--interpolate-gates", "eight.dcm", "OUT"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("OUT.d01 .. OUT.d16: ", 0), 0u) << outcome.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(dir.file("OUT"), dir.file("REF")));
 }
 
 // The object comes from dcmtk's dump2dcm, not from our own use of the library: 8-bit unsigned
@@ -245,6 +322,15 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "P.d01 .. P.d16: matrix 64 x 64, 16 gates, slices 1..16 of 16 apex to base, stored order "
                            "reversed, factor 1\n");
+    // The files agree with that line: each count is gate + stored slice, stored slice 16 comes
+    // first, and 16 gates leave the interpolation nothing to do.
+    WriteTestStudy(dir.file("REF"), [](int phase, int slice, int, int) { return int16_t(phase + 1 + 16 - slice); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(dir.file("P"), dir.file("REF")));
+    std::set<std::string> expected = SetNames("P");
+    expected.merge(SetNames("REF"));
+    expected.insert("good.dcm");
+    expected.insert("projections.dcm");
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // The existing set must survive any failure whole: a refused object, and a set that cannot be
@@ -260,15 +346,18 @@
     std::vector<std::string> before;
     for (int n = 1; n <= 16; ++n)
         before.push_back(ReadWholeFile(StudyFilePath(dir.file("P.d00"), n)));
-    // One object serves both files: twelve.dcm has 12 gates and the import refuses it; good.dcm
-    // has 16 gates and every pixel 9.
+    // One object serves the three files: twelve.dcm has 12 gates and the import refuses it;
+    // eight.dcm has 8 and is refused without --interpolate-gates; good.dcm has 16 gates and every
+    // pixel 9.
     NmObject object;
     object.gates = 12;
     WriteNmObject(dir.file("twelve.dcm"), object);
+    object.gates = 8;
+    WriteNmObject(dir.file("eight.dcm"), object);
     object.gates = 16;
     object.pixel = [](int, int, int, int, int) { return 9; };
     WriteNmObject(dir.file("good.dcm"), object);
-    // A snapshot of the names (the set, both objects); unchanged then checks the bytes of each set
+    // A snapshot of the names (the set, three objects); unchanged then checks the bytes of each set
     // file and that no name came or went.
     const std::set<std::string> files = FilesIn(dir.path());
     const auto unchanged = [&] {
@@ -281,6 +370,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "corvista-import: twelve.dcm: 12 gates; only 16, or 8 with --interpolate-gates, are taken\n");
+    unchanged();
+
+    // Objects that other options would take: 8 gates without --interpolate-gates, and a first
+    // slice that leaves only 15 of the 16 slices.
+    const Outcome eightGates = RunImport(dir, {"eight.dcm", "P"});
+    EXPECT_GT(eightGates.status, 0);
+    EXPECT_NE(eightGates.err, "");
+    unchanged();
+    const Outcome tooFar = RunImport(dir, {"--first-slice", "2", "good.dcm", "P"});
+    EXPECT_EQ(tooFar.status, 2);
     unchanged();
 
     // P.d09 a folder: nothing of the set may change, and no temporary file may stay.
